When Okay is pressed in the Orbolt rules dialog with a choice missing, the message only says "All fields must be filled". The user has to look for the empty boxes. After a refusal, each box without a choice should stand out until something is chosen in it, and the keyboard focus should be on the first of them. The message itself and the rule for refusing stay as they are.

cmdOK_Click walks over cmbtime, cmbmaxscore and cmbmaxturns and, at the first box whose currentText() is empty, shows the message and returns. The loop knows which box stopped it, but it drops that knowledge: the text is the same for any box, and nothing in the dialog changes. It also stops at the first empty box, so it never learns whether another one is empty too.

I want the check to look at all three boxes before it reports. Each empty box gets an amber outline, and the first empty one gets the focus. Naming the missing fields in the message would be an alternative, but the wording would then vary, and the hint would vanish as soon as the message is closed. An outline stays where the user has to act. It builds on RoomComboStyle(), which the boxes already use, with one more QComboBox rule that sets the border. This works only if RoomComboStyle() consists of complete rules with selectors. It probably does, because it also styles the open list, but that has to be checked.

Order matters around MsgBox. A message box probably runs a nested event loop, and the dialog could be unloaded during it; the QPointer further down guards against the same kind of problem. I therefore set the outlines and the focus before the message appears and touch no member afterwards. When the message closes, Qt normally gives the focus back to the widget that had it in the window, which is then the first empty box. One visible consequence is that the focus leaves the Okay button after a refusal.

The outline must also go away without another press of Okay. Each box therefore resets its own style on currentTextChanged, which fires when the selection goes from no entry to an entry. The style sheet is replaced only when it differs from the current one, so an ordinary choice in a box that was never outlined causes no restyling. A further press of Okay evaluates every box again, so the outlines always match the latest check.

Take 60 in cmbtime and nothing in the other two. Today the loop reaches cmbmaxscore, shows the message and returns, and all three boxes look as before. With the new behaviour the same single message appears, cmbmaxscore and cmbmaxturns are outlined, cmbtime is not, and cmbmaxscore has the focus. Choosing 75 there clears its outline while cmbmaxturns keeps its own. Once 20 is chosen as well, no outline is left and Okay passes the check. With all three chosen from the start, nothing is outlined and no message appears, as today. A test should pin down that there is one message with unchanged text, that the style sheets of exactly the empty boxes differ from RoomComboStyle(), and that a choice restores that style.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Outlines a box that Okay found without a choice, or gives it back the plain look. The sheet is
+// set only when it changes, so a choice in a plain box restyles nothing.
+void markMissing(QComboBox* box, bool missing) {
+    QString style = RoomComboStyle();
+    if (missing) style += QStringLiteral(" QComboBox { border: 1px solid #e0a030; }");
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 // Every box sits at x 130 and is 140 wide, so the rows at 40, 74 and 108 line up with the
 // captions; the index of -1 leaves the box with no choice and empty text, which cmdOK_Click
 // refuses.
@@ -34,6 +42,8 @@
     box->setCurrentIndex(-1);
     box->setGeometry(130, top, 140, 24);
     box->setStyleSheet(RoomComboStyle());
+    // A choice takes back the outline of a refused Okay.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString&) { markMissing(box, false); });
     return box;
 }
 }  // namespace
@@ -67,11 +77,17 @@
 
 void frmsphere_setup::cmdOK_Click() {
     shielded("frmsphere_setup::cmdOK_Click", [&] {
+        QComboBox* firstMissing = nullptr;
         for (QComboBox* box : {cmbtime, cmbmaxscore, cmbmaxturns}) {
-            if (box->currentText().isEmpty()) {
-                MsgBox(QStringLiteral("All fields must be filled"), vb::Information | vb::OKOnly, QStringLiteral("Orbolt"));
-                return;
-            }
+            const bool missing = box->currentText().isEmpty();
+            markMissing(box, missing);
+            if (missing && !firstMissing) firstMissing = box;
+        }
+        if (firstMissing) {
+            // Outlines and focus are set before the message: the dialog may be gone once it closes.
+            firstMissing->setFocus();
+            MsgBox(QStringLiteral("All fields must be filled"), vb::Information | vb::OKOnly, QStringLiteral("Orbolt"));
+            return;
         }
         // The QPointer turns null if the dialog is deleted during the send or SetCreator, so
         // unloadWidget is called only on a live window.
